The input tests check several inputs inside one run, so the first failure hides the rest. File drops on the search field, language box, season field and page share one window, and a failure at one target leaves the later ones untried. Typing a language is tried with one text only, and a typed title only with one slash.

Each drop target, language text and title should pass or fail under its own name in a fresh window. Also wanted are:
- the episode field as a drop target
- a second drop on the same target
- dropped text starting no search
- a third language code
- Backspace
- titles with several slashes or a dot

The file-drop test walks an array of four targets inside one function and one window. A failed QVERIFY2 or QCOMPARE returns from the function at once, so a broken drop on the language box means that the season field and the page are not tried in that run. The report then shows one failure where there may be three, and whoever repairs the first learns of the next only on another run.

The four targets also share state. The window that takes the drop on the page has already taken three others and has shown their results. A failure on the page could therefore come from the page itself or from something an earlier target left behind, and the test cannot tell these apart. The text drop at the end of the same function has this problem too, because it runs only when every file drop has passed.

Qt Test already has the right tool for this, and the Enter test in this class probably sets the pattern: a _data function with rows, and control names that travel as text. I use the same form for the drop targets. The alternative is to keep the loop and collect failures by hand, but that would reimplement what rows give for free, and it would still leave one window shared between targets.

A row cannot carry a widget pointer, because the window does not exist when the rows are made. Each row therefore carries the control's object name, and a small helper, DropTarget, turns the name into the widget that lies under the mouse. That is the input widget for wb1, the inner line edit for a combo box, and the control itself otherwise. This keeps the rule that the present comment states about the page and the language box. I look the target up again for each drop, so that the test does not depend on the page keeping the same input widget after results are shown.

Fresh windows would lose one thing the loop does cover. Its comment says that a drop switches the type back to file but leaves the season field enabled, so later targets still take drops. To keep that, each row drops two files in turn on its target, and the type is set to title only once, before the first drop. The second drop then meets the window in the state the first one left.

The two files have to differ in what the service receives, otherwise a second search for the first file would pass. The present comment explains the hash for "abc": twice 0x636261 plus the size 3 is 0xc6c4c5. By the same rule "abcd" is twice 0x64636261, which is 0xc8c6c4c2, plus the size 4, which gives 0xc8c6c4c6. The expected values are therefore "0000000000c6c4c5" and "00000000c8c6c4c6", and the hash check tells the two searches apart.

I also add the episode field, Edit4, as a target. The title type is chosen so that every field takes drops, yet the present array leaves this one out. It is probably routed in the same way as the season field. Both fields are now cleared before each drop and checked to be empty afterwards, so a path that lands in either one fails the test whatever the target was.

The text drop becomes a test of its own. It first drops a file on the window and waits for its results, so the text still arrives after a file drop as it does now. The present check only asks that "Heat" ends up in Edit1. I add that the number of searches stays the same after a short wait and that OpenDialogState().FileName is still the dropped file. The wait matters because a file drop starts its search only after the drop has returned, so an unwanted search could be just as late.

The language typing test has a single input, "hun,eng", and compares a vector of running totals, {0, 0, 1, 1, 1, 1, 2}. I turn this into rows and compare a string with one digit per key, the number of searches that key started. For "hun,eng" the string is "0010001". It carries the same information as the totals, since the first digit is counted from zero, but it lines up with the keys. QCOMPARE also prints both strings on failure, which it probably does not do for a std::vector.

The new texts follow from LanguageTextStartsSearch, which names the lengths 3, 7, 11 and so on. "hun,eng,ger" must give "00100010001", with the third search at length 11. Backspace is the other gap, because a deletion is also an edit by the user and LanguageEventRunsChange says that such edits run the handler. Typing "hun," and then Backspace returns to length 3 and gives "00101". Typing "hun", Backspace and "n" also gives "00101", because length 2 starts nothing.

I write Backspace as '<' in the key strings, since no language text contains that character and a visible mark is easier to count than an escape sequence. Each row also names the text that should stand in the box at the end. The same text must be the sublanguageid of the last search. Reading back() is safe at that point, because each expected string contains at least one 1 and has already been compared.

The title test protects a typed title against the remembered file's name, with "Face/Off" as its one example. RewriteSearchField promises to leave any typed title alone, and two other shapes could go wrong separately. "V/H/S" has several slashes, and a cut after the last one would leave "S". "Dr. Strangelove" has a dot, and removing an extension would leave "Dr". All three become rows, and since a dot is not a slash, the test gets a name that fits them.

That test also gains a count. At present it reads the last search without checking that typing "hun" started exactly one. I take the number of searches before the language is typed and expect one more afterwards. This matches the comment that the third letter starts a search, and it catches a repeated one. The language box is emptied by code before that, which should start nothing, so the count can be taken just before it.

All of this stays inside the test file and asks for no change in the window. What the new rows pin down is what the present checks and the declared search rules already promise. The cost is more windows, since five drop targets, four language texts and three titles each open one. I accept that, because isolation is the point of the change.

@@ -13,58 +13,97 @@
 
 namespace quenmark::test {
 
+namespace {
+
+// The widget under the mouse when something is dropped on the control of that object name: the
+// page's input widget, and the inner line edit of a combo box, as in a real drop.
+QWidget* DropTarget(TForm1& form, const QString& control) {
+    if (control == QStringLiteral("wb1"))
+        return InputWidget(Parts(form).wb1);
+    auto* widget = form.findChild<QWidget*>(control);
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+        return box->lineEdit();
+    return widget;
+}
+
+} // namespace
+
 // Sends keys, clicks and drops to the widgets that would receive them from a user and counts the
 // searches that reach the fake service. Each test builds its own SearchWindow and goes on only if
 // it is ready; FileName, the texts and the service's call list therefore start afresh. A recurring
 // rule is that a language text starts a search by itself when typing completes it, as at 3 or 7
 // characters, whereas "hun,e" is incomplete and keeps such searches out of the way. Counts are
 // taken before and after a step, since a search too many is as much a failure as a missing one.
+// Drop targets, language texts and titles are data rows, so that each has a window of its own and
+// fails under its own name.
 class InputTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void fileDropsOnTextControlsSearchTheFile_data() {
+        // Object names, because the widgets exist only once the test has opened its window.
+        QTest::addColumn<QString>("control");
+        QTest::newRow("search field") << "Edit1";
+        QTest::newRow("language box") << "ComboBox1";
+        QTest::newRow("season field") << "Edit3";
+        QTest::newRow("episode field") << "Edit4";
+        QTest::newRow("page") << "wb1";
+    }
+
     void fileDropsOnTextControlsSearchTheFile() {
+        QFETCH(QString, control);
         SearchWindow window;
         QVERIFY(window.ready);
         TForm1& form = window.Form();
-        const QString file =
-            QString::fromStdString(window.fixture.Dir().Write("a.avi", "abc").string());
-        // The page is addressed through its input widget and the language box through its inner
-        // line edit, because those are the widgets under the mouse in a real drop.
-        const std::pair<const char*, QWidget*> targets[] = {
-            {"search field", Parts(form).Edit1},
-            {"language box", Parts(form).ComboBox1->lineEdit()},
-            {"season field", Parts(form).Edit3},
-            {"page", InputWidget(Parts(form).wb1)},
+        // Two files and their hashes, which differ so that a search for the wrong file shows. The
+        // hash fits the few bytes: "abc" read as a little-endian number is 0x636261, counted once
+        // for the file's head and once for its tail, plus the size 3, which makes 0xc6c4c5. In the
+        // same way "abcd" makes twice 0x64636261 plus 4, which is 0xc8c6c4c6.
+        const std::pair<QString, std::string> drops[] = {
+            {QString::fromStdString(window.fixture.Dir().Write("a.avi", "abc").string()),
+             "0000000000c6c4c5"},
+            {QString::fromStdString(window.fixture.Dir().Write("b.avi", "abcd").string()),
+             "00000000c8c6c4c6"},
         };
-        // Set once, ahead of the loop: a drop switches the type back to file but leaves the season
-        // field enabled, so the later targets still take drops.
+        // Set once, ahead of the loop: the first drop switches the type back to file but leaves
+        // the fields enabled, so the same target still takes the second drop.
         Parts(form).ComboBox2->setCurrentIndex(kSearchMovieTitle);
         SearchTypeChosen(form); // every field takes drops
-        for (const auto& [where, target] : targets) {
+        for (const auto& [file, hash] : drops) {
             // Known texts show where the drop ended up. The path must replace "typed", while the
-            // language and the season must not receive it, even when they are the drop's target.
+            // language, the season and the episode must not receive it, even when they are the
+            // drop's target.
             Parts(form).Edit1->setText(QStringLiteral("typed"));
             Parts(form).ComboBox1->setEditText(QStringLiteral("hun"));
             Parts(form).Edit3->clear();
+            Parts(form).Edit4->clear();
             const std::size_t before = Searches(window.fixture.Service()).size();
-            QVERIFY2(DropFiles(target, {file}), where);
+            QVERIFY(DropFiles(DropTarget(form, control), {file}));
             // The drag source is let go before the search runs.
             QCOMPARE(Searches(window.fixture.Service()).size(), before);
             QTRY_COMPARE(Searches(window.fixture.Service()).size(), before + 1);
             QCOMPARE(Parts(form).Edit1->text(), file);
             QCOMPARE(Parts(form).ComboBox1->currentText(), QStringLiteral("hun"));
-            QVERIFY2(Parts(form).Edit3->text().isEmpty(), where);
+            QVERIFY(Parts(form).Edit3->text().isEmpty());
+            QVERIFY(Parts(form).Edit4->text().isEmpty());
             const auto searches = Searches(window.fixture.Service());
             // Counted again from the copy that is examined next, so that back() is surely the
             // search this drop started.
             QCOMPARE(searches.size(), before + 1);
-            // The hash fits the three bytes: "abc" read as a little-endian number is 0x636261,
-            // counted once for the file's head and once for its tail, plus the size 3, which makes
-            // 0xc6c4c5.
-            QCOMPARE(searches.back().Member("moviehash").value_or(""),
-                     std::string("0000000000c6c4c5"));
+            QCOMPARE(searches.back().Member("moviehash").value_or(""), hash);
         }
+    }
+
+    void droppedTextGoesIntoTheFieldAndStartsNoSearch() {
+        SearchWindow window;
+        QVERIFY(window.ready);
+        TForm1& form = window.Form();
+        const QString file =
+            QString::fromStdString(window.fixture.Dir().Write("a.avi", "abc").string());
+        // A file drop comes first, so that there is a remembered file the text must not disturb.
+        QVERIFY(window.SearchAndRead([&] { DropFiles(&form, {file}); })
+                    .startsWith(QStringLiteral("Results:")));
+        const std::size_t before = Searches(window.fixture.Service()).size();
         // Text dragged from elsewhere still goes into a field.
         QMimeData text;
         text.setText(QStringLiteral("Heat"));
@@ -76,26 +115,53 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Parts(form).Edit1, &drop);
         QCOMPARE(Parts(form).Edit1->text(), QStringLiteral("Heat"));
+        // A file drop searches only after the drop has returned, so an unwanted search would be
+        // late as well; the event loop runs for a moment before the count is taken.
+        QTest::qWait(100);
+        QCOMPARE(Searches(window.fixture.Service()).size(), before);
+        QCOMPARE(form.OpenDialogState().FileName, file);
+    }
+
+    void autoSearchAsTheLanguageIsTyped_data() {
+        // The keys typed, where '<' stands for Backspace; the number of searches each key starts,
+        // one digit per key; and the text that is in the box at the end.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("starts");
+        QTest::addColumn<QString>("text");
+        // The searches come at lengths 3, 7 and 11, when the last code is complete. A comma and a
+        // partial code start nothing.
+        QTest::newRow("two codes") << "hun,eng" << "0010001" << "hun,eng";
+        QTest::newRow("three codes") << "hun,eng,ger" << "00100010001" << "hun,eng,ger";
+        // A deletion is an edit too: it searches when it leaves a complete code, and only then.
+        QTest::newRow("comma taken back") << "hun,<" << "00101" << "hun";
+        QTest::newRow("last letter typed again") << "hun<n" << "00101" << "hun";
     }
 
     void autoSearchAsTheLanguageIsTyped() {
+        QFETCH(QString, keys);
+        QFETCH(QString, starts);
+        QFETCH(QString, text);
         // No list item begins with what is typed: every keystroke changes the text.
         SearchWindow window("[config]\nLanguages=zzz\n");
         QVERIFY(window.ready);
-        window.ReadyToTypeALanguage();
-        const char* keys = "hun,eng";
-        // One count per key, read without waiting, so a search has to run within the keystroke
-        // that starts it.
-        std::vector<std::size_t> counts;
-        for (const char* k = keys; *k; ++k) {
-            QTest::keyClick(Focus(), *k);
-            counts.push_back(Searches(window.fixture.Service()).size());
+        QLineEdit* edit = window.ReadyToTypeALanguage();
+        // The count is read after each key without waiting, so a search has to run within the
+        // keystroke that starts it.
+        QString started;
+        std::size_t before = 0;
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('<'))
+                QTest::keyClick(Focus(), Qt::Key_Backspace);
+            else
+                QTest::keyClick(Focus(), key.toLatin1());
+            const std::size_t now = Searches(window.fixture.Service()).size();
+            started += QString::number(now - before);
+            before = now;
         }
-        // For h, u, n, comma, e, n, g the searches come at lengths 3 and 7, when the last code is
-        // complete. The comma and the partial second code start nothing.
-        QCOMPARE(counts, (std::vector<std::size_t>{0, 0, 1, 1, 1, 1, 2}));
+        QCOMPARE(started, starts);
+        QCOMPARE(edit->text(), text);
         QCOMPARE(Searches(window.fixture.Service()).back().Member("sublanguageid").value_or(""),
-                 std::string("hun,eng"));
+                 text.toStdString());
     }
 
     void autoCompletionRunsTheHandlerOnlyWhenTheItemChanges() {
@@ -200,7 +266,16 @@
                  std::string("Metropolis"));
     }
 
-    void typedTitleWithASlashSurvivesALanguageKeystroke() {
+    void typedTitleLikeAFileNameSurvivesALanguageKeystroke_data() {
+        // Titles with the characters that divide a path or begin an extension.
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one slash") << "Face/Off";
+        QTest::newRow("several slashes") << "V/H/S";
+        QTest::newRow("a dot") << "Dr. Strangelove";
+    }
+
+    void typedTitleLikeAFileNameSurvivesALanguageKeystroke() {
+        QFETCH(QString, title);
         SearchWindow window("[config]\nLanguages=zzz\n");
         QVERIFY(window.ready);
         TForm1& form = window.Form();
@@ -219,16 +294,18 @@
         Parts(form).Edit1->setFocus();
         // Selecting everything first makes the typed title replace the one taken from the file.
         QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(Focus(), "Face/Off");
-        QCOMPARE(Parts(form).Edit1->text(), QStringLiteral("Face/Off"));
+        QTest::keyClicks(Focus(), title);
+        QCOMPARE(Parts(form).Edit1->text(), title);
+        const std::size_t before = Searches(window.fixture.Service()).size();
         Parts(form).ComboBox1->lineEdit()->clear();
         Parts(form).ComboBox1->setFocus();
         QTest::keyClicks(Focus(), "hun"); // the third letter starts a search
-        // The slash makes the title resemble a path, yet the search started from the language box
-        // must neither shorten it nor bring back the remembered file's name.
-        QCOMPARE(Parts(form).Edit1->text(), QStringLiteral("Face/Off"));
+        QCOMPARE(Searches(window.fixture.Service()).size(), before + 1);
+        // A slash or a dot makes the title resemble a path or a file name, yet the search started
+        // from the language box must neither shorten it nor bring back the remembered file's name.
+        QCOMPARE(Parts(form).Edit1->text(), title);
         QCOMPARE(Searches(window.fixture.Service()).back().Member("query").value_or(""),
-                 std::string("Face/Off"));
+                 title.toStdString());
     }
 
     void dropsSearchTheFirstFileAtOnce() {
